`splitContentType` treats each ';' in a Content-Type as the end of a parameter, even when the ';' stands inside a quoted value. A header such as `text/html; charset=utf-8; title="a; charset=x"` therefore gives the charset `x"` instead of `utf-8`, and the page may be decoded wrongly. Backslash escapes inside a quoted charset are also kept, so `"utf\-8"` is not read as `utf-8`. Properly quoted values should be read as HTTP defines them. A quoted value that is malformed should keep its present reading, and a repeated charset should still give the last one.

The parameter loop in `splitContentType` finds the next parameter with `value.find(';', at + 1)`. That search knows nothing about quotes, so a quoted value that contains a ';' is cut in two, and its second half is examined as if it were a parameter of its own. Quotes are looked at only later, once the pieces have been separated, and only for the charset. By then the damage is done, because the information about where the quoted value began is gone.

Take `text/html; charset=utf-8; title="a; charset=x"`. The loop first sees `charset=utf-8` and stores `utf-8`. It then sees `title="a`, which it ignores, and after that `charset=x"`. This last piece passes the `startsFolded` check and has a '=' after the name. Its value `x"` has a quote at one end only, so nothing is stripped, and `charset` ends up as `x"`. With quoting respected, the header has two parameters, `charset` and `title`, and the result is `utf-8`.

The second gap is in how quotes are removed. The present code takes off the first and last character and keeps everything between them. In an HTTP quoted string, a backslash means that the next character stands for itself. The header value `text/html; charset="utf\-8"` therefore gives `utf\-8` today, although it spells `utf-8`. Few servers write this, but a reader that recognises where a quoted value ends has to understand backslashes anyway, since `\"` does not close the string. Undoing the escapes in the same pass costs nothing extra.

Both fetchers, libcurl's and WinHTTP's, get the media type and charset from this function, so one correction serves both. A wrong charset produces no error here. It is passed on as a label, and the page is then probably decoded by some other guess. That makes the fault hard to trace from the outside, which is a good reason to get the parsing right at its source.

The smallest change would be a helper that finds the next ';' outside quotes, leaving the rest of the loop alone. I decide against it, because the quotes would then be interpreted twice: once to find the end of the parameter and again to strip the value. The two places could disagree about escapes or about a missing closing quote. I prefer a small reader that walks the text once and yields a name, a value and whether a '=' was there. `splitContentType` then only has to ask for the parameter called `charset`.

The reader goes into the anonymous namespace as `HeaderParameterReader`, with a plain `HeaderParameter` struct for its result. Nothing outside this source file needs it, and the signature of `splitContentType` stays as it is. The reader receives the text after the first ';'. The media type is still everything before that ';', because a quoted string has no meaning in that part of the header.

The harder question is what to do with broken quoting. One strict choice would let an unclosed quote run to the end of the header, but then one lost quote in a `title` would hide a perfectly good charset after it. The present comment also says that quotes are removed only when both ends have one, so `charset="utf-8` deliberately keeps its stray quote. I want to leave such results alone, since the need here concerns well-formed values.

So `readQuoted` accepts a value only if the quote closes and nothing but blanks or line ends stands between the closing quote and the next ';' or the end of the text. In any other case it leaves the position untouched, and `readPlain` takes over with the present rule: everything up to the next ';', trimmed, with the outer quotes removed when both ends have one. That last step looks redundant after `readQuoted`, but it is not. A value like `"a"b"` is no valid quoted string and gives `a"b` today, and it should go on doing so.

This fallback also handles a header such as `text/html; title="a; charset="utf-8"`. The quote before `a` appears to close just after `charset=`, but `utf-8"` follows it, so the quoted reading is refused. The title becomes `"a`, and the charset is then read as `utf-8`, exactly as now. One ambiguity remains: if a stray quote happens to pair with a later one that does end a parameter, the text between them counts as quoted. The grammar says so, and I see no sound way to second-guess it.

Parameter names need the same care. Today `charset` may be followed by spaces or tabs before the '=', while a longer name that merely starts with `charset` is ignored. The reader collects the name up to '=' or ';', folds it with `lowerAscii` and drops the blanks around it, so a plain comparison with `charset` gives the same answers. A `charset` without any '=' must not clear a value found earlier. For that reason the struct has `hasValue`, since an empty `value` alone could not tell `charset` from `charset=`.

Spaces and tabs now matter in three places: before a name, after a name and after the '='. `trimHeaderText` already spells out the same two characters twice. I therefore give them one definition, `isHeaderSpace`, and let `trimHeaderText` use it as well. It still trims CR and LF only at the end, so its results do not change, and the trimmer and the reader cannot drift apart over what counts as a blank.

The rule for repeated parameters stays as well: the loop runs through every parameter and assigns each time, so the last charset wins. Taking the first one would be defensible, but it would be a separate decision with its own effects on pages that convert correctly today. The comment above `splitContentType` does need rewording, because it should now say how quoted values are treated, and its remark about names that start with `charset` can be stated more simply.

Termination and bounds deserve a check, since the header comes from a server and `splitContentType` is also called by the fuzz code. Each call of `next` either returns false at the end of the text or moves past at least one character. When a backslash is the very last character, there is nothing after it to take, so it is kept, the loop then reaches the end, and the value falls back to the plain reading. An empty remainder after the '=' gives an empty value, as it does now.

Tests should pin the two corrected headers: `utf-8` for the one with the quoted title, and `utf-8` for the escaped charset. A quoted title that contains both `\"` and a ';' before a real charset is worth adding, because it exercises both rules together. Beside these, a few cases should hold the unchanged results: `Text/HTML; Charset = "UTF-8"` gives `text/html` and `UTF-8`, `charset="utf-8` keeps its leading quote, `charset="a"b"` gives `a"b`, and of two charsets the last is kept.

@@ -10,6 +10,9 @@
 
 // ASCII only; folds header text for comparison with lower-case literals.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks that may stand around the parts of a header value.
+bool isHeaderSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Only the listed codes have phrases. Any other gives "", and httpStatusText then shows the bare
 // number.
@@ -37,6 +40,83 @@
     return shown;
 }
 
+// One parameter of a header value, such as `charset="utf-8"` in a Content-Type.
+struct HeaderParameter {
+    std::string name;       // in lower case, "" when nothing stands before the '=' or ';'
+    std::string value;      // in the case given, a quoted one without its quotes and escapes
+    bool hasValue = false;  // whether a '=' follows the name
+};
+
+// Hands out the parameters of a header value in order. `text` is what follows the value's first
+// ';', and its bytes must outlive the reader. A ';' inside a quoted value belongs to that value.
+class HeaderParameterReader {
+public:
+    explicit HeaderParameterReader(std::string_view text) : text_(text) {}
+
+    // False once the text is used up; `parameter` is then left as it was.
+    bool next(HeaderParameter& parameter) {
+        if (at_ >= text_.size()) return false;
+        parameter = HeaderParameter();
+        skipSpaces();
+        while (at_ < text_.size() && text_[at_] != '=' && text_[at_] != ';')
+            parameter.name += lowerAscii(text_[at_++]);
+        while (!parameter.name.empty() && isHeaderSpace(parameter.name.back())) parameter.name.pop_back();
+        if (at_ < text_.size() && text_[at_] == '=') {
+            parameter.hasValue = true;
+            ++at_;
+            skipSpaces();
+            if (!readQuoted(parameter.value)) parameter.value = readPlain();
+        }
+        // Here at_ is at the ';' that ends the parameter, or at the end of the text.
+        if (at_ < text_.size()) ++at_;
+        return true;
+    }
+
+private:
+    void skipSpaces() {
+        while (at_ < text_.size() && isHeaderSpace(text_[at_])) ++at_;
+    }
+
+    // The next ';' at or after `from`, or the end of the text.
+    size_t endOfParameter(size_t from) const {
+        const size_t semicolon = text_.find(';', from);
+        return semicolon == std::string_view::npos ? text_.size() : semicolon;
+    }
+
+    // Reads a quoted value, in which a backslash makes the next character stand for itself. False,
+    // with nothing read, when no quote opens here, when it never closes, or when more than blanks
+    // and line ends follow the closing one.
+    bool readQuoted(std::string& value) {
+        if (at_ >= text_.size() || text_[at_] != '"') return false;
+        std::string unquoted;
+        size_t i = at_ + 1;
+        while (i < text_.size() && text_[i] != '"') {
+            if (text_[i] == '\\' && i + 1 < text_.size()) ++i;
+            unquoted += text_[i++];
+        }
+        if (i >= text_.size()) return false;
+        const size_t end = endOfParameter(i + 1);
+        if (!trimHeaderText(text_.substr(i + 1, end - i - 1)).empty()) return false;
+        value = unquoted;
+        at_ = end;
+        return true;
+    }
+
+    // Everything up to the next ';'. Malformed quoting ends here too, so a lost quote does not
+    // hide the parameters after it; quotes are removed only when both ends have one.
+    std::string readPlain() {
+        const size_t end = endOfParameter(at_);
+        std::string_view plain = trimHeaderText(text_.substr(at_, end - at_));
+        at_ = end;
+        if (plain.size() >= 2 && plain.front() == '"' && plain.back() == '"')
+            plain = plain.substr(1, plain.size() - 2);
+        return std::string(plain);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string webUserAgent() { return std::string("vimlo/") + VIMLO_VERSION; }
@@ -44,9 +124,8 @@
 // Leading spaces and tabs are trimmed; at the end CR and LF are trimmed too, since raw header
 // lines end with them.
 std::string_view trimHeaderText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n'))
+    while (!text.empty() && isHeaderSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isHeaderSpace(text.back()) || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
 }
@@ -60,31 +139,19 @@
 }
 
 // Example: `Text/HTML; Charset = "UTF-8"` gives "text/html" and UTF-8. With no ';' the whole value
-// is the media type. Every parameter is scanned, so a repeated charset keeps the last, and a name
-// starting with "charset" but not followed by '=' is ignored.
+// is the media type. Every parameter is scanned, so a repeated charset keeps the last; one without
+// a '=' is ignored. Quoted values are read whole: `text/html; charset=utf-8; title="a; charset=x"`
+// gives utf-8, since the second "charset" is only part of the title.
 void splitContentType(std::string_view value, std::string& mediaType, std::string& charset) {
     mediaType.clear();
     charset.clear();
     const size_t semicolon = value.find(';');
     for (char c : trimHeaderText(value.substr(0, semicolon))) mediaType += lowerAscii(c);
-    size_t at = semicolon;
-    while (at != std::string_view::npos) {
-        const size_t next = value.find(';', at + 1);
-        const std::string_view parameter = trimHeaderText(
-            value.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-        if (startsFolded(parameter, "charset")) {
-            // 7 is the length of "charset". Spaces around '=' are allowed.
-            std::string_view rest = trimHeaderText(parameter.substr(7));
-            if (!rest.empty() && rest.front() == '=') {
-                rest = trimHeaderText(rest.substr(1));
-                // Quotes are removed only when both ends have one, and the value's case is kept.
-                if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-                    rest = rest.substr(1, rest.size() - 2);
-                charset = std::string(rest);
-            }
-        }
-        at = next;
-    }
+    if (semicolon == std::string_view::npos) return;
+    HeaderParameterReader reader(value.substr(semicolon + 1));
+    HeaderParameter parameter;
+    while (reader.next(parameter))
+        if (parameter.hasValue && parameter.name == "charset") charset = parameter.value;
 }
 
 bool isWebTextType(const std::string& mediaType) {
